In the network library's settings storage, six functions repeat the same two lines to fetch the shared object and lock its mutex, and the two directory settings have setters and getters that differ only in the field they touch. Clearing the storage also names each field by hand, so a value added later could easily be left uncleared or be accessed without the lock. Please have the locking, the path handling and the cleared state each stated in one place. The public functions must keep their signatures and their results, including the cutting of long paths.

The stored paths and the P2P server block live in one `Storage` object next to the mutex that protects them. `clearStorage`, `setP2PServerInfo` and the setter and getter of each of the two directories contain the same pair of statements. They bind a reference to `storage()` and then build a `std::lock_guard` on `s.lock`. That makes six copies of one locking rule, and nothing but habit keeps them together.

The code is correct today, because all six functions do take the lock. The weakness is that `storage()` hands out the mutex and the data side by side. A new accessor that fetches the reference and forgets the guard compiles without complaint and races with the others. I want the ordinary way to reach the data to be the one that takes the lock.

The clearing function has a related problem. It zeroes `p2pServerInfo` with `std::memset` and then calls `clear()` on each of the two strings. The initial state is already described by the member declarations, where the array has an empty initialiser and the strings start out empty. The same state is therefore written down twice, and a field added to the struct has to be remembered in the second description as well.

I first separate the data from the mutex. `StoredValues` holds the server block and the two directory strings, and `Storage` becomes the mutex plus one `StoredValues` member. This split is what makes the rest simple, because a struct that contains a `std::mutex` cannot be assigned, while a struct with a byte array and two strings can. Clearing then becomes an assignment of a newly made `StoredValues`, and the declarations are the single description of the cleared state.

For the locking I add a small class, `LockedValues`. Its constructor fetches the `Storage` object and locks its mutex, and its `lock_guard` member unlocks the mutex on destruction. The values are reached through `operator*` and `operator->`. The order of the members matters here, since `m_guard` is initialised from `m_storage.lock`. The reference is therefore declared first, as members are initialised in declaration order. The `lock_guard` member also makes the class non-copyable, so two objects cannot end up owning the same lock.

I considered a function template that takes a lambda and runs it under the lock. It would centralise the locking equally well, but each one-line accessor would turn into a lambda with a capture list, and the getters would have to pass a return value through it. A scoped object reads like the `lock_guard` the code uses now. A macro for the two repeated statements would save typing and still leave the mutex and the data equally exposed, so I reject that too.

The directory functions share more than the lock. Both setters assign `boundedText(path)` to a string, and both getters return a copy of a string, so the field is the only difference. A pointer to member expresses that difference directly, and I give its type the name `PathField`. `storePath` and `readPath` take such a pointer, and the four public functions become one line each. An enum with a switch, or an array of paths, would add an index that has to be kept in step with the fields.

In `storePath` I call `boundedText` before the mutex is taken and then swap the result into the field. At present the copy of the caller's text is made while the lock is held. The lock never protected the caller's buffer, so nothing is lost by copying earlier, and an allocation no longer happens inside the critical section. The local string is declared before the `LockedValues` object, so it is destroyed after the unlock, and the old contents are released outside the lock too.

The getters need the opposite care. `readPath` has to copy the string while the mutex is held, and it does, because the return value is constructed before the local `LockedValues` object is destroyed. It returns `std::string` by value, as the public getters do, so no reference into the shared object escapes. I move the existing comment about this to `readPath`, where it now covers both directories.

As a first example, take `setLogDirectory("/var/log/kx")` followed by `logDirectory()`. Under the present lines the setter assigns the bounded copy to `s.logDirectory`, and the getter returns "/var/log/kx". Under the new lines `storePath` swaps the same bounded copy into the field selected by `&StoredValues::logDirectory`, and `readPath` returns "/var/log/kx" again. If `clearStorage()` runs in between, the getter returns an empty string both before and after the change.

As a second example, take a directory of 300 characters. `kPathSize` is 260, and `boundedText` looks at no more than `kPathSize - 1` characters, so the stored text has 259 characters today. `storePath` uses the same function, so the result is still 259 characters. A NULL path still stores an empty string, because that case is also decided in `boundedText`, which I leave alone.

`setP2PServerInfo` keeps its early return for a NULL `info`, and that check still comes before any locking. The copy length also stays the same. `sizeof values->p2pServerInfo` names the array itself through the overloaded arrow, so it yields the full `kP2PServerInfoSize` bytes and not the size of a pointer. The operand of `sizeof` is not evaluated, so it costs no extra call. The requirement that `info` points to at least that many bytes remains, and so does its comment.

There is one rule to respect with a scoped lock object: a thread must not create a second `LockedValues` while it still holds one, because the mutex is not recursive. None of the functions I am changing does this, since each creates at most one and `storePath` finishes `boundedText` first. The comment on the class states the rule. The comment above `clearStorage` also needs a new wording, because the protection flag is now best described as lying outside `StoredValues`.

The API layer calls `clearStorage`, `setLogDirectory` and `setP2PServerInfo`, and the signatures of all three are unchanged, so no caller needs to follow. A test should pin down that each directory reads back independently of the other, since a wrong member pointer is the most likely slip here. It should also check that an overlong path is cut to 259 characters, that NULL gives an empty text, and that both directories are empty after `clearStorage`. The server block has no getter among these functions, so its clearing rests on the assignment and is best checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Holds process-wide settings of the library and applies the log configuration. The stored paths
- * and the P2P server block share one Storage object under its mutex, while the protection flag is
- * a separate atomic. readLogIni collects an ini file into a local IniSettings through onIniEntry
- * and then passes the result to CNetLog.
+ * and the P2P server block form one StoredValues object, which is reached through LockedValues and
+ * so under its mutex, while the protection flag is a separate atomic. readLogIni collects an ini
+ * file into a local IniSettings through onIniEntry and then passes the result to CNetLog.
  */
 #include "CNetLibrary.h"
 
@@ -19,12 +19,19 @@
 namespace kxnet {
 namespace {
 
+// The values kept under the mutex. A newly made object is the cleared state, so a member added here
+// needs an initialiser that suits clearStorage.
+struct StoredValues
+{
+    uint8_t p2pServerInfo[CNetLibrary::kP2PServerInfoSize] = {};
+    std::string p2pDaemonDirectory;
+    std::string logDirectory;
+};
+
 struct Storage
 {
     std::mutex lock;
-    uint8_t p2pServerInfo[CNetLibrary::kP2PServerInfoSize] = {};
-    std::string p2pDaemonDirectory;
-    std::string logDirectory;
+    StoredValues values;
 };
 
 Storage &storage()
@@ -33,6 +40,22 @@
     return s;
 }
 
+// Access to the stored values; the mutex is held for as long as the object lives. A thread must not
+// make a second one meanwhile, since the mutex is not recursive.
+class LockedValues
+{
+public:
+    LockedValues() : m_storage(storage()), m_guard(m_storage.lock) {}
+
+    StoredValues &operator*() { return m_storage.values; }
+    StoredValues *operator->() { return &m_storage.values; }
+
+private:
+    // Declared before the guard, which is initialised from it.
+    Storage &m_storage;
+    std::lock_guard<std::mutex> m_guard;
+};
+
 std::atomic<bool> g_protection{false};
 
 std::string boundedText(const char *text)
@@ -40,6 +63,25 @@
     // Looks at no more than kPathSize - 1 characters, so a longer path is cut; NULL gives an empty
     // text.
     return text ? std::string(text, strnlen(text, CNetLibrary::kPathSize - 1)) : std::string();
+}
+
+// Selects one of the stored directories.
+using PathField = std::string StoredValues::*;
+
+void storePath(PathField field, const char *path)
+{
+    // Copied before the mutex is taken; after the swap, text holds the old path and is freed once
+    // the mutex is released.
+    std::string text = boundedText(path);
+    LockedValues values;
+    ((*values).*field).swap(text);
+}
+
+std::string readPath(PathField field)
+{
+    LockedValues values;
+    // Returned by value, so the copy is made while the lock is still held.
+    return (*values).*field;
 }
 
 struct IniSettings
@@ -73,14 +115,11 @@
 
 } // namespace
 
-// The protection flag lies outside Storage and keeps its value.
+// The protection flag lies outside StoredValues and keeps its value.
 void CNetLibrary::clearStorage()
 {
-    Storage &s = storage();
-    std::lock_guard<std::mutex> guard(s.lock);
-    std::memset(s.p2pServerInfo, 0, sizeof s.p2pServerInfo);
-    s.p2pDaemonDirectory.clear();
-    s.logDirectory.clear();
+    LockedValues values;
+    *values = StoredValues();
 }
 
 void CNetLibrary::setProtection(bool on)
@@ -97,39 +136,29 @@
 {
     if (!info)
         return;
-    Storage &s = storage();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedValues values;
     // Copies the full kP2PServerInfoSize bytes, so info must point to at least that many.
-    std::memcpy(s.p2pServerInfo, info, sizeof s.p2pServerInfo);
+    std::memcpy(values->p2pServerInfo, info, sizeof values->p2pServerInfo);
 }
 
 void CNetLibrary::setP2PDaemonDirectory(const char *path)
 {
-    Storage &s = storage();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.p2pDaemonDirectory = boundedText(path);
+    storePath(&StoredValues::p2pDaemonDirectory, path);
 }
 
 std::string CNetLibrary::p2pDaemonDirectory()
 {
-    Storage &s = storage();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Returned by value, so the copy is made while the lock is still held.
-    return s.p2pDaemonDirectory;
+    return readPath(&StoredValues::p2pDaemonDirectory);
 }
 
 void CNetLibrary::setLogDirectory(const char *path)
 {
-    Storage &s = storage();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.logDirectory = boundedText(path);
+    storePath(&StoredValues::logDirectory, path);
 }
 
 std::string CNetLibrary::logDirectory()
 {
-    Storage &s = storage();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.logDirectory;
+    return readPath(&StoredValues::logDirectory);
 }
 
 bool CNetLibrary::readLogIni(const std::string &path)
